When another program has replaced or moved a database file or its journal, the journal's last chance to be saved depends on one look at the locks. If another program is reading the file at that moment, even briefly, we give up at once. The user is told that recently saved changes may be lost, and our journal can stay beside a file that is not ours. Closing the connection, or replacing it with a fresh one, should allow a short, bounded time for such a use to end. Refusing a change must stay as quick as it is today.

There are two places where another program's lock decides whether the changes in our journal survive. `NameGuard` opens whatever file is under the name and asks for SQLite's lock bytes with a single `F_SETLK`. `keepLostJournal` asks `lockedByOthers` once and returns false if anyone has a lock. Neither asks again, so a reader that holds a shared lock for a few milliseconds has the same effect as a program that stays connected all day.

That is harmless where a later attempt follows, but two callers have no later attempt. `closeConnection` closes the connection straight afterwards, and `reconnectIfJournalLost` gives up the old connection in order to open a fresh one. In both, a false answer means the commits waiting in the journal are written off, and the user is told so, always for a moved file and for a lost journal unless the loss was already reported. A statement in this layer waits up to 3000 ms for another program's lock, so giving up at once on the more serious question is hard to justify.

Take a file that was moved away while commits were waiting, with another file now under its name, and a second program holding a shared lock on that other file for 200 ms. Under the present lines `F_SETLK` fails, `held_` stays false, `emptyMovedJournal` returns false and `checkpointer.unsaved` is still true. `told` is therefore false and `closeLoss` gets the message that changes may be lost. With the wait, the guard looks again about every 20 ms, takes the lock shortly after the 200 ms are over, and the checkpoint goes ahead. If it succeeds, there is no loss to tell.

If the second program keeps its lock for as long as it is connected, the answer should stay what it is now, only later. The wait is bounded at 1000 ms, after which the guard is not held and the same message is set. I choose less than the statement timeout because closing a window that hangs for three seconds is unpleasant, while one second is ample for a short read. A blocking `F_SETLKW` would be shorter to write, but it has no bound of its own, and SQLite's busy handling does not apply to a plain `fcntl` call.

I don't want the wait everywhere. `watchJournal` also empties the moved journal, but it throws error 3043 whatever the result, and `watch.loss` stays `Loss::File`, so the next change tries again by itself. Waiting there would freeze every refused change for a second and gain nothing. The guard therefore takes the wait as a parameter that defaults to none, and only the close passes a real one.

Waiting creates a problem that a single try barely has. Programs often replace a file by writing a new one and renaming it over the old, and that can happen while we wait. A guard that kept its first descriptor would end up locking a file that no longer has the name. So every try opens the name afresh, and after taking the lock it checks that the name still stands for the locked file. If it does not, that try counts as not settled and the guard goes round again while there is time.

Not every failure deserves another try. If this process has the file open, if the file under the name is the very one open here, or if `open` fails for a reason other than `ENOENT`, the answer will not improve by waiting. Those cases settle at once, as they do now. Only `EACCES` and `EAGAIN` from the lock call, which mean that someone else holds it, and a name that changed under us lead to another look. A name without a file still counts as held.

The close has a second awkwardness: it takes one guard inside `emptyMovedJournal`, lets it go, and takes another inside `removeMovedJournal`. With a wait in both, a close could stall twice. I prefer one guard held from the emptying to the deletion, which also keeps other programs from connecting to the locked file in between. The guard's descriptor is never on the file open here, so holding it while SQLite closes our connection does not disturb SQLite's own locks.

A longer-lived guard needs a more honest `held()`. Today the second guard takes a fresh look at the name just before the deletion, and a single old guard would lose that. So `held()` compares the name with the locked file each time it is asked, or checks that there is still no file if there was none. If the guard is no longer good before the deletion, the close takes one more without waiting. A file that arrived meanwhile then gets the same single attempt as under the present code.

The lost-journal case is different because the lock in question is on our own main file. I can't take a guard there: opening and closing another descriptor on it would drop the locks SQLite holds. What I can do is call `keepLostJournal` again. Each call puts all its questions anew, including whether the main file is as we left it and whether a foreign journal has appeared, so a later success is as safe as an immediate one.

Repeating only makes sense while the main file is still as this connection left it. Once another program has written to it, our pages may not go in, and no amount of waiting changes that. The loop therefore stops as soon as `mainFileAsLeft()` is false, and the loss is told without delay. If a program merely read the file and left, the proof still holds and the next try can succeed. I don't single out the lock as the reason for a failed try, since a foreign journal can also disappear when its owner closes.

The cost is a pause of up to about a second at a close or reconnection where another program really stays connected, or where a foreign journal lies there for good while the main file is unchanged. I accept that, since it happens once per lost journal, and the alternative is to write off saved work. Each try also repeats the proof, which probably reads a few pages of the main file, so 20 ms between looks seems a fair interval.

No signature that other code may use has to change. `emptyMovedJournal`, `keepLostJournal` and `closeConnection` keep their parameters and the meaning of their results, and the message texts stay. The waiting, the shared emptying step and the repeated keeping can all be local to this file. For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Tests need a second process, because POSIX locks do not conflict within one. One should move the file, put another under the name, have the child hold a shared lock for about 200 ms, and check that the close reports no loss and leaves neither `-wal` nor `-shm`. A second should hold the lock well past a second and expect the present message. A third should remove the journal while a child briefly locks the unchanged main file, then check that the row is there after reopening. A last one should check that a refused change on a moved file still returns promptly while the child holds its lock.

@@ -3,7 +3,8 @@
 // under the name; keeping what a lost journal held where the main file
 // proves that is safe, telling the user where it is not, starting afresh
 // with a journal of its own, and leaving no journal beside a file that is
-// not this connection's.
+// not this connection's. Before a journal is given up for good, another
+// program's use of the file gets a moment to end.
 #include "platform/Error.h"
 #include "platform/dao/Connection.h"
 #include "platform/dao/File.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace dao::detail {
@@ -23,25 +28,74 @@
 namespace {
 
 constexpr off_t kLockBytes = 512;  // SQLite's pending, reserved and shared bytes
+
+// How long another program's use of a file is waited for where a journal is
+// given up for good otherwise, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kLastChanceWait{1000};
+constexpr std::chrono::milliseconds kLookAgain{20};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The time left for something that may pass by itself.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+    // Sleeps until the next look; false, at once, when the time is up.
+    bool pause() const {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
 
 // SQLite's exclusive lock on whatever file is under the name now, as a
 // closing connection takes it before it deletes its journal: no program is
 // connected to that file, and none can connect while it is held. Never
 // taken where this process has that file open, nor on the file open here:
-// closing the descriptor would drop SQLite's locks.
+// closing the descriptor would drop SQLite's locks. Another program's lock
+// there is waited for as long as `wait` says.
 class NameGuard {
 public:
-    NameGuard(const QByteArray& name, const FileState& open, std::vector<int>& keptOpen) {
-        if (FileLock::held(QFile::decodeName(name))) return;
-        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    NameGuard(const QByteArray& name, const FileState& open, std::vector<int>& keptOpen,
+              std::chrono::milliseconds wait = kNoWait)
+        : name_(name) {
+        const Patience patience(wait);
+        while (!settle(open, keptOpen) && patience.pause()) {
+        }
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+    ~NameGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether it was taken and the name still stands for the same file, or
+    // still for none: the lock keeps no program from renaming another file
+    // to the name.
+    bool held() const {
+        if (!held_) return false;
+        const FileState now = FileState::of(name_);
+        return fd_ < 0 ? !now.exists() : now.sameFile(FileState::of(fd_));
+    }
+
+private:
+    // One try, on the file under the name at this moment. False when it may
+    // go better later: another program holds a lock on the file, or has just
+    // put another one in its place.
+    bool settle(const FileState& open, std::vector<int>& keptOpen) {
+        if (FileLock::held(QFile::decodeName(name_))) return true;
+        fd_ = ::open(name_.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd_ < 0) {
             // No file there: no one can be connected to it.
             held_ = errno == ENOENT;
-            return;
+            return true;
         }
         if (FileState::of(fd_).sameFile(open)) {
             keptOpen.push_back(std::exchange(fd_, -1));
-            return;
+            return true;
         }
         struct flock fl {};
         fl.l_type = F_WRLCK;
@@ -49,24 +103,23 @@
         fl.l_start = kLockRange;
         fl.l_len = kLockBytes;
         held_ = ::fcntl(fd_, F_SETLK, &fl) == 0;
-    }
-    NameGuard(const NameGuard&) = delete;
-    NameGuard& operator=(const NameGuard&) = delete;
-    ~NameGuard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool held() const { return held_; }
-
-private:
+        const bool mayPass = held_ || errno == EACCES || errno == EAGAIN;
+        if (held()) return true;
+        held_ = false;
+        ::close(std::exchange(fd_, -1));
+        return !mayPass;
+    }
+
+    QByteArray name_;
     int fd_ = -1;
     bool held_ = false;
 };
 
 // After the connection is closed: its -wal and -shm under the name go,
 // when they are provably its own and no program is connected to either
-// file. An opener of the file there now would replay them into it.
-void removeMovedJournal(const QByteArray& name, JournalWatch& w) {
-    NameGuard guard(name, w.file, w.keptOpen);
+// file. An opener of the file there now would replay them into it; `guard`,
+// on the name, keeps it out.
+void removeMovedJournal(const NameGuard& guard, const JournalWatch& w) {
     if (!guard.held()) return;
     const FileState wal = FileState::of(w.walPath);
     const FileState shm = FileState::of(w.shmPath);
@@ -75,6 +128,26 @@
     if (shm.exists() && lockedElsewhere(w.shmPath, kShmLocks, 16, false)) return;
     if (wal.exists()) ::unlink(w.walPath.constData());
     if (shm.exists()) ::unlink(w.shmPath.constData());
+}
+
+// Puts what the journal of a moved file holds into that file and empties
+// the journal. Whoever opens the file now under the name takes the journal
+// there for its own and would replay our frames into it: `guard`, on the
+// name, keeps it out meanwhile.
+bool emptyUnder(const NameGuard& guard, Core& core) {
+    return !core.readOnly && core.idle() && guard.held() && core.checkpoint(true);
+}
+
+// Core::keepLostJournal where the old journal is given up afterwards. What
+// is in the way may be another program's short use of the main file, so it
+// is tried again for a while, as long as that file is as this connection
+// left it; every try asks all its questions anew.
+bool keepAtLastChance(Core& core) {
+    const Patience patience(kLastChanceWait);
+    while (!core.keepLostJournal()) {
+        if (!core.mainFileAsLeft() || !patience.pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +236,8 @@
     if (watch.loss == Loss::None) watch.loss = journalCheck();
     if (watch.loss == Loss::File) {
         // Every change from now on would go into a journal beside a file
-        // that is not this connection's.
+        // that is not this connection's. No waiting for other programs here:
+        // this change is refused either way, and the next one tries again.
         emptyMovedJournal();
         throw wk::Error(3043, replacedFileMessage(path, true));
     }
@@ -210,7 +284,8 @@
     // The old journal is still open here, but its pages may only go into a
     // main file that no one else has written since this connection saw it,
     // and that no one else uses now: another process may have begun afresh
-    // on it without them.
+    // on it without them. Asked once here; keepAtLastChance asks again for
+    // a while.
     if (!mainFileAsLeft()) return false;
     if (lockedByOthers(lock->fd(), kLockRange, kLockBytes)) return false;
     for (const auto& [name, mine] :
@@ -225,7 +300,8 @@
     // A file moved away from its name is not opened again under it: the
     // recordsets hold its rows.
     if (watch.loss == Loss::None || watch.loss == Loss::File || !idle()) return;
-    const bool tell = !keepLostJournal() && !watch.lossReported;
+    // The old journal goes with the old connection below: its last chance.
+    const bool tell = !keepAtLastChance(*this) && !watch.lossReported;
     // Commits still waiting in a -wal that stays under the name go on
     // waiting for the idle checkpoint of the fresh connection.
     const bool waiting = checkpointer.unsaved && walStillOurs();
@@ -258,24 +334,26 @@
 }
 
 bool Core::emptyMovedJournal() {
-    if (!db || readOnly || !idle()) return false;
-    // Whoever opens the file now under the name takes the journal there for
-    // its own and would replay our frames into it: kept out while they go
-    // into the file they belong to and the journal is emptied.
-    NameGuard guard(mainName(), watch.file, watch.keptOpen);
-    return guard.held() && checkpoint(true);
+    if (readOnly || !idle()) return false;
+    const NameGuard guard(mainName(), watch.file, watch.keptOpen);
+    return emptyUnder(guard, *this);
 }
 
 bool Core::closeConnection() {
     if (watch.loss == Loss::None) watch.loss = journalCheck();
     const QByteArray name = mainName();
+    // For a moved file: one guard from the emptying of its journal to the
+    // removal, so that no program connects to the file now under the name in
+    // between, and another program's lock is waited for once.
+    std::optional<NameGuard> guard;
     bool told = true;
     closeLoss.clear();
     if (watch.loss == Loss::File) {
-        told = emptyMovedJournal() || !checkpointer.unsaved;
+        guard.emplace(name, watch.file, watch.keptOpen, kLastChanceWait);
+        told = emptyUnder(*guard, *this) || !checkpointer.unsaved;
         if (!told) closeLoss = replacedFileMessage(path, false);
     } else if (watch.loss != Loss::None) {
-        told = keepLostJournal() || watch.lossReported;
+        told = keepAtLastChance(*this) || watch.lossReported;
         if (!told) closeLoss = lostJournalMessage(path, false, false);
     }
     // Neither a checkpoint nor deleting the journal on the way out: the
@@ -284,7 +362,12 @@
     sqlite3_close_v2(db);
     db = nullptr;
     // SQLite leaves the journal of a moved file where it is.
-    if (watch.loss == Loss::File && !checkpointer.unsaved) removeMovedJournal(name, watch);
+    if (guard && !checkpointer.unsaved) {
+        // Yet another file may have been put under the name since: one more
+        // try on that one, without waiting.
+        if (!guard->held()) guard.emplace(name, watch.file, watch.keptOpen);
+        removeMovedJournal(*guard, watch);
+    }
     watch.frames.close();
     for (const int fd : watch.keptOpen) ::close(fd);
     watch.keptOpen.clear();
